When standard input cannot be read, the failure line gives the same advice whatever standard input is. It tells someone at a terminal to type the answer, and someone using a pipe to pipe it in. The advice should leave out the way that has just failed, so that following it can help.

The failure line for an unreadable answer says what standard input was, by way of StreamWhat(input, owned), adds the system's text for run.keyInputError, and then appends kAnswerAnotherWay. That constant is one fixed sentence: type it, pipe it in, or give the name on the command line. The kind of stream is already known there, because StreamWhat takes it from input, but the advice ignores it. One of the "other" ways can therefore be the way that has just failed.

I split the sentence into its pieces and choose them by input.type. Typing is left out when the type is StreamType::kTerminal, and piping is left out when it is StreamType::kPipe. The alternative is one full sentence per kind, chosen by a switch, but that repeats most of the words and lets the variants drift apart. Appending pieces to out is also how the function already builds the rest of its text. The command line stays in every variant, since it does not depend on standard input.

For a terminal, the advice today ends with "type it, pipe it in, or give the name on the command line". With the change it ends with "pipe it in, or give the name on the command line". For a pipe it becomes "type it, or give the name on the command line". A directory matches neither test, so its advice reads character for character as it does now, and the same goes for a file, a device, a socket and an unknown kind. I keep "pipe it in" for a socket, because a pipe is a different kind of input and may still work.

A test should pin down the whole advice for a terminal and for a pipe, and one other kind, such as a directory, to show that its wording is unchanged. The commas deserve attention there: each optional piece carries its own trailing comma and blank, so the sentence must still read properly when one of them is missing. The tests call AppendFailureLine with a RunKnowledge and a look, so a substitute HostFacts can supply each stream type without a real terminal. Any existing check that expects the full sentence for a terminal or a pipe would need the new wording, which still has to be checked.

@@ -58,8 +58,11 @@
     "; give the name on the command line, as in vornalix ";
 constexpr std::string_view kOrPipeIt = ", or pipe the answer in, as in printf '";
 constexpr std::string_view kCouldNotBeRead = ", could not be read";
-constexpr std::string_view kAnswerAnotherWay =
-    "; give the answer another way: type it, pipe it in, or give the name on the command line";
+// The advice after a failed read, in pieces: the way that failed is left out.
+constexpr std::string_view kAnswerAnotherWay = "; give the answer another way: ";
+constexpr std::string_view kTypeIt = "type it, ";
+constexpr std::string_view kPipeItIn = "pipe it in, ";
+constexpr std::string_view kOrGiveTheName = "or give the name on the command line";
 constexpr std::string_view kExampleAnswer = "prog";
 
 constexpr std::string_view kLongLine = ": line ";
@@ -280,7 +283,13 @@
   std::string owned;
   out.append(kStandardInputIs).append(StreamWhat(input, owned)).append(kCouldNotBeRead);
   AppendSystemText(out, run.keyInputError);
+  // A terminal that could not be read is no place to type the answer again, and a pipe that could
+  // not be read is no reason to pipe it in again. The other kinds of input are told of both ways.
+  // The command line does not depend on standard input, so it is always named.
   out.append(kAnswerAnotherWay);
+  if (input.type != StreamType::kTerminal) out.append(kTypeIt);
+  if (input.type != StreamType::kPipe) out.append(kPipeItIn);
+  out.append(kOrGiveTheName);
 }
 
 // A line too long: its number and what was read of it, and the line
